The filter text cases only follow a single chain of product families, so they would miss a wrong order between sibling branches. They also never start from a non-product family or from inside a larger tree. Cover these cases, because product lists are filtered by this text.

The row for family 5 expects (0, 5, 8, 12), and the lambda puts 12 directly below 8. The codes in that text form one line of descent, so a walk that finishes each branch first and a walk that goes level by level both give the same text. The "leaf family" row has nothing below 12, so it says nothing about order either. The lambda also gives 9 a child, 13, but the neighbouring rows do not start from 9. A regression in how BuildFilter treats the starting family could therefore go unnoticed.

The header of TFFiltres documents the list as depth first, with each child family of nature 0 followed by its own children. To pin that order, the tree needs two sibling product families, the first of which has a child. I give 20 the children 21 and 22, with 23 below 21 and 24 below 22. I prefer a separate root to more children under 5, because the existing rows then keep their expected texts. I also keep this in the lambda rather than in the FAMILLE table, since the order in which the table returns siblings still has to be checked, while the lambda fixes it.

With family 20 and brand 3, the present lambda returns no children for 20, so the text would be (FAMILLE IN (0, 20))AND(MARQUE=3). With the new branches it is (FAMILLE IN (0, 20, 21, 23, 22, 24))AND(MARQUE=3). A walk by levels would put 22 before 23 and fail the row.

Two starting points complete the cases. Starting from 9 must give (FAMILLE IN (0, 9, 13)): BuildFilter receives only the code of the chosen family, so nature can exclude the families below it but not the chosen one. Starting from 21 must give (FAMILLE IN (0, 21, 23)), which shows that neither the parent 20 nor the sibling 22 gets into the filter. The program itself needs no change, as these rows follow from the behaviour its header already describes.

@@ -59,6 +59,15 @@
     QTest::newRow("family tree and brand")
         << 5 << 3 << QStringLiteral("(FAMILLE IN (0, 5, 8, 12))AND(MARQUE=3)");
     QTest::newRow("leaf family") << 12 << 0 << QStringLiteral("(FAMILLE IN (0, 12))");
+    // 9 is not a product family, but the nature only sorts out the families below the chosen one:
+    // 9 itself stays in the filter, with its product family 13.
+    QTest::newRow("chosen family of another nature")
+        << 9 << 0 << QStringLiteral("(FAMILLE IN (0, 9, 13))");
+    // Depth first: 23, below 21, comes before 22, the sibling of 21.
+    QTest::newRow("sibling branches and brand")
+        << 20 << 3 << QStringLiteral("(FAMILLE IN (0, 20, 21, 23, 22, 24))AND(MARQUE=3)");
+    // Neither the parent 20 nor the sibling 22 is taken.
+    QTest::newRow("branch inside a tree") << 21 << 0 << QStringLiteral("(FAMILLE IN (0, 21, 23))");
 }
 
 void TestEtiquettes::filterText()
@@ -77,6 +86,13 @@
             return {{12, 0}};
         if (code == 9)
             return {{13, 0}};
+        // A second tree, of product families alone: 20 has two branches, 21 with 23 and 22 with 24.
+        if (code == 20)
+            return {{21, 0}, {22, 0}};
+        if (code == 21)
+            return {{23, 0}};
+        if (code == 22)
+            return {{24, 0}};
         return {};
     };
     QCOMPARE(TFFiltres::BuildFilter(famille, marque, children), expected);
